Tidy up how MQLineoSpotColorCV01 gets from histogram bins to a palette. Today processCVImage builds a UIColor for every histogram bin, although at most three of them reach the palette, and the conversion from bin index to colour level is written out separately for each axis, inside clamps that have no effect. The constructor also states the saturation and value limits twice, once as fractions and once as 8-bit numbers, so the two can drift apart. We want each of these stated once, with the same palette, tie order and limits as now.

The nested loops in processCVImage do two jobs at once. They weigh each bin's count by the squared saturation, which the ranking needs, and they construct a UIColor for the same bin, which only the palette needs. The list is then sorted and at most three entries are copied into spotColors_. With 36 hue bins, five saturation bins and the single value bin this class uses, that is 180 colour objects per frame, of which 177 are thrown away. The cost is modest, but the mixture makes the loop body harder to read than its task deserves.

The conversion from index to level is also repeated. The hue, the saturation and the value each get their own double(index + 1) / bins expression, and each one is wrapped in std::clamp to 0.0 and 1.0. Those clamps cannot change anything. An index runs from 0 to bins - 1, so the quotient runs from 1 / bins, which is above zero, to bins / bins, which is exactly 1.0 in floating point. A reader still has to work that out before trusting that the clamps hide no special case.

The constructor has a different repetition. The histogram ranges are written as 127.5f to 255 and 63.75f to 255, and a few lines later the inherited limits are set to 0.5, 1.0, 0.25 and 1.0. These are the same limits on two scales, but nothing in the code says so. Somebody who lowers filteredSaturationMin_ in the constructor would leave the histogram rejecting the old range, and the mismatch would only show as an odd palette.

For the ranking I keep the Candidate list but let each entry hold its three bin indices in place of a colour. After the sort, the loop that fills spotColors_ turns the winning indices into colours. Both the weight and the colour need the level that stands for a bin, so I put that formula in one small file-local function, binLevel, and drop the clamps. Its comment gives the ends for five bins, 0.2 and 1.0, which also explains why the index is raised by one: no bin gives a level of 0.

Within the loops the saturation depends only on j, so I compute it and its square once per saturation bin, outside the hue loop. The product stays numerically identical, because sat * sat * count already evaluates as (sat * sat) * count. That matters here because the counts are compared as doubles, and a different rounding could turn a tie into an order or an order into a tie.

I considered replacing the full sort with std::partial_sort, since only three entries are wanted. It does not promise to keep equal elements in order, and the comment above the sort relies on ties keeping the loop order for a repeatable palette. I could add the indices to the comparison, but that is more logic for a list of this size. So std::stable_sort stays, along with the order in which the loops fill the list: value outermost, then saturation, then hue.

For the limits, the constructor assigns the four inherited fractions first and derives sRange and vRange from them by multiplying by 255. The products are exact: 0.5 × 255 is 127.5, 0.25 × 255 is 63.75 and 1.0 × 255 is 255, and each of them fits a float without rounding. The hue range stays a literal 0 to 180, because no inherited limit describes it. The base class also has setters for these limits. The histogram is created in the constructor, so a later setter call does not move its ranges today, and it will not afterwards either. I say so in the comment, because deriving the ranges could otherwise suggest a live link.

Take a frame in which 1000 pixels fall in hue index 17 and saturation index 1, and 200 pixels fall in hue index 0 and saturation index 4. Under the present lines the first bin weighs about 0.4² × 1000 = 160 and the second 1.0² × 200 = 200, so the second leads. Their colours are hue 0.5 with saturation 0.4, and hue 1/36 with saturation 1.0, both at full value. Under the new lines the list holds the indices with the same two weights, the sort gives the same order, and binLevel yields the same hues and saturations when the palette is filled. The only difference is that the other bins never become colours, apart from the one that takes the third place.

The edge case to watch is a frame where no pixel votes, for instance an entirely grey one. Every count is then 0, the stable sort leaves the list alone, and the first three entries win. Those have hue indices 0, 1 and 2 at saturation index 0, which gives hues 1/36, 2/36 and 3/36 at saturation 0.2, both before and after. The guard on list.size() stays in the loop as well.

The introductory comment of the file says that each bin becomes a candidate colour. That stops being true, so it has to say instead that the bins are ranked and that the best three supply the colours. The weighting comment stays correct, but its two halves now belong to different statements: the squared saturation goes with the weight, and the index order goes with the histogram lookup. No signature or member changes, so callers are unaffected.

A test should pin the palette down rather than the internals. One useful frame has two vivid areas and a larger pale one, and checks the three colours and their order. A second is uniformly grey and expects the three lowest hue bins at saturation 0.2. A third gives two bins equal counts at the same saturation and expects the lower hue first. It is also worth checking that a freshly built object reports 0.5, 1.0, 0.25 and 1.0 for its limits, since those values now feed the histogram ranges too.

@@ -1,6 +1,6 @@
 /*
  * Picks three spot colours by letting the pixels of a shrunken frame vote in a hue, saturation and
- * value histogram. Each bin becomes a candidate colour with a weighted count, the best three
+ * value histogram. The bins are ranked by a weighted count, the colours of the best three
  * replace the inherited palette, and the tables are rebuilt from there. The frame is only read and
  * is handed back as it came. The working images and the histogram are reused between calls, so
  * calls on one object must not overlap.
@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The level, as a fraction of full scale, that stands for a bin in a colour: the first of five
+/// bins gives 0.2 and the last exactly 1.0, so no bin gives a level of 0.
+double binLevel(int index, int bins) {
+    return double(index + 1) / bins;
+}
+
+}  // namespace
+
 MQLineoSpotColorCV01::MQLineoSpotColorCV01() {
     const CvSize s = cvSize(256, 256);
     bgraSmall_ = cvCreateImage(s, IPL_DEPTH_8U, 4);
@@ -24,16 +34,20 @@
     sSmall_ = cvCreateImage(s, IPL_DEPTH_8U, 1);
     vSmall_ = cvCreateImage(s, IPL_DEPTH_8U, 1);
     int sizes[3] = {hBins_, sBins_, vBins_};
-    // OpenCV stores 8-bit hue as half degrees, so 180 is the full circle and each of 36 bins spans
-    // 10°. Pixels below the saturation or value minimum fall outside the histogram, so grey and
-    // dark areas do not vote.
-    float hRange[2] = {0, 180}, sRange[2] = {127.5f, 255}, vRange[2] = {63.75f, 255};
-    float* ranges[3] = {hRange, sRange, vRange};
-    hist_ = cvCreateHist(3, sizes, CV_HIST_ARRAY, ranges, 1);
     filteredSaturationMin_ = 0.5;
     filteredSaturationMax_ = 1.0;
     filteredValueMin_ = 0.25;
     filteredValueMax_ = 1.0;
+    // OpenCV stores 8-bit hue as half degrees, so 180 is the full circle and each of 36 bins spans
+    // 10°. Pixels below the saturation or value minimum fall outside the histogram, so grey and
+    // dark areas do not vote. The limits above are scaled to 8 bits once, here: setting them later
+    // does not move the histogram's ranges.
+    const auto byteLevel = [](double fraction) { return float(fraction * 255.0); };
+    float hRange[2] = {0, 180};
+    float sRange[2] = {byteLevel(filteredSaturationMin_), byteLevel(filteredSaturationMax_)};
+    float vRange[2] = {byteLevel(filteredValueMin_), byteLevel(filteredValueMax_)};
+    float* ranges[3] = {hRange, sRange, vRange};
+    hist_ = cvCreateHist(3, sizes, CV_HIST_ARRAY, ranges, 1);
 }
 
 MQLineoSpotColorCV01::~MQLineoSpotColorCV01() {
@@ -71,29 +85,31 @@
     cvCalcArrHist(reinterpret_cast<CvArr**>(planes), hist_, 0, nullptr);
 
     struct Candidate {
-        UIColorRef color;
+        int hue, sat, val;  // bin indices
         double count;
     };
     std::vector<Candidate> list;
     list.reserve(size_t(hBins_ * sBins_ * vBins_));
     for (int i = 0; i < vBins_; ++i)
-        for (int j = 0; j < sBins_; ++j)
-            for (int k = 0; k < hBins_; ++k) {
-                const double sat = double(j + 1) / sBins_;
-                const UIColorRef c =
-                    UIColor::colorWithHue(std::clamp(double(k + 1) / hBins_, 0.0, 1.0), std::clamp(sat, 0.0, 1.0),
-                                          std::clamp(double(i + 1) / vBins_, 0.0, 1.0), 1.0);
-                // The indices follow the order of the planes: hue, saturation, value. The squared
-                // saturation favours vivid colours: 100 pixels in the second of five saturation
-                // bins count as 0.4² × 100 = 16, but in the last bin as 100.
-                list.push_back({c, sat * sat * cvGetReal3D(hist_->bins, k, j, i)});
-            }
+        for (int j = 0; j < sBins_; ++j) {
+            // The squared saturation favours vivid colours: 100 pixels in the second of five
+            // saturation bins count as 0.4² × 100 = 16, but in the last bin as 100.
+            const double sat = binLevel(j, sBins_);
+            const double weight = sat * sat;
+            // The indices follow the order of the planes: hue, saturation, value.
+            for (int k = 0; k < hBins_; ++k)
+                list.push_back({k, j, i, weight * cvGetReal3D(hist_->bins, k, j, i)});
+        }
     // Ties keep the loop order, so equal counts give a repeatable palette. If no pixel was
     // counted, the first three hue bins at the lowest saturation are chosen.
     std::stable_sort(list.begin(), list.end(),
                      [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
     spotColors_.clear();
-    for (size_t n = 0; n < 3 && n < list.size(); ++n) spotColors_.push_back(list[n].color);
+    for (size_t n = 0; n < 3 && n < list.size(); ++n) {
+        const Candidate& best = list[n];
+        spotColors_.push_back(UIColor::colorWithHue(binLevel(best.hue, hBins_), binLevel(best.sat, sBins_),
+                                                    binLevel(best.val, vBins_), 1.0));
+    }
     rebuildTables();
     return frame;
 }
